The command-line tests read each row of words by itself, so they can't catch an option that behaves differently once other words stand around it. `-j` is also covered more thinly than `-o`: nothing checks it bundled behind `-h`, nothing checks `--jobs` with its value missing, and nothing checks a count just past 32 bits.

Please fill those `-j` gaps. Also have each row hold when ordinary options and images come before it, when it follows an earlier folder and count, and when its words arrive through argv. Rows whose last option isn't still waiting for a value should hold in front of a `--` too. Existing checks and test names stay.

`TEST_P(Options, Parse)` takes one `Case`, passes its `args` straight to `msxrip::parseOptions` and compares the result with the row's fault or its `Want`. Every row is therefore a complete command line, read alone. That is good for naming each way of writing an option, but a parser carries state from word to word: the folder so far, the count so far, the images collected, and whether `--` has been met. A row read alone says little about that state.

The second weakness is in the `-j` rows. They cover the count as the next word, joined to the letter, and after `--jobs` in both of its forms. They don't cover `-j` bundled behind `-h`, although bundling is part of what the parser promises for short options. The same goes for `--jobs` as the last word, where the fault should be `missingValue` with the long name, and not `missingLetterValue` as it is for a bare `-j`.

I could answer the first weakness by writing more rows by hand, one for each mix of surrounding words. That multiplies the table, and each new row added later would need its own set of companions. The expectations are mechanical, though. Putting known words in front of a row changes its `Want` in a known way and doesn't change its fault. It is better to derive the variants from the rows, so that a new row gets them without extra work.

To do that, the body of `Parse` becomes a function, `expectParse`, which takes a `Case`. Each variant copies the row, changes `args` and `want`, and calls the function. `Parse` itself becomes a single call with the row unchanged, so it checks what it checks today, and names such as Table/Options.Parse/NothingGiven stay valid for filters. The alternative of passing words, wanted values, fault and text as separate parameters would only spell out the members of `Case` again.

One detail changes when assertions move into a shared function: a failure is reported at a line of that function, and the row's name no longer tells which words were read, because the variants alter them. A `SCOPED_TRACE` with the printed `args` settles that. `ASSERT_TRUE` and `ASSERT_FALSE` then return from `expectParse` and not from the test body. Since each test calls it last, nothing runs afterwards on a missing error, but the comment about stopping the test has to say "return".

The first variant puts `-h`, `--force`, `--no-size-check` and an image called first.d88 in front of the row. For an accepted row the wanted flags become help and force set and the size check off, and first.d88 goes to the front of the images. For a row with a fault, the fault and its text must stay the same, since none of these words is faulty. This extends `HelpDoesNotExcuseAFault`, which checks only `--frob` after `-h`, to each fault in the table.

The second variant puts `-o EARLIER -j 7` in front. If the row gives its own folder or count, the row's value must win, because the last one does. If it gives none, the earlier value must survive. `Want` already distinguishes these cases: an empty `out` means no folder, and `jobs` at 0 means no count. So the variant fills in EARLIER and 7 only where the row leaves those members unset. A row that ends with an empty folder name must still be refused, and here that is checked with a good folder before it.

Take the row `OutAsTheNextWord`, with the words `-o`, `OUT` and `a.d88`. Today it is read once, giving the folder OUT, the one image and no count. In the second variant the words are `-o EARLIER -j 7 -o OUT a.d88`, and the expected result is the folder OUT, the count 7 and the image a.d88. A parser that kept the first folder it met would pass this row today and fail the variant under the row's own name.

The third variant appends `--` and then `--force`. The second of these must become an image's name and must not set the flag. For `NothingGiven`, which has no words and expects all defaults today, the variant reads `-- --force` and expects the single image `--force` with `force` still false. If a row already contains `--`, its options have ended, so the appended `--` is an image's name too, and the wanted images gain both words. `std::find` tells these rows apart, which needs `<algorithm>`.

Rows that fail because a value is missing can't take part in this third variant. A trailing `-o` or `-j` would take the appended `--` as its value, so the words would no longer describe the same fault. The test returns early for `missingValue` and `missingLetterValue`. The other faults don't depend on the row being at the end of the command line, so they stay in. The search for `--` also assumes that no row uses it as an option's value, and the comment above `kCases` should state that rule for whoever adds the next row.

The fourth variant doesn't alter the row. It puts a program name in front of the words, builds an argv ending in a null pointer, and expects `argumentsOf` to return exactly the row's `args`. This matters for rows with empty words or words that begin with a dash, since main hands the words over by that way. The strings are copied first because argv needs pointers to non-const `char`. `std::string::data()` gives those from C++17 on, which the use of `std::optional` already requires.

For the direct `-j` rows, `-hj4` and `-hj 4` should both give help and the count 4. I want a small helper, `helpAndJobs`, next to the one that builds help with a folder. One further row combines `-j4` with `-oOUT` and an image, to pin down that the two valued options don't disturb each other. On the refused side, `-hj` names the letter j, `--jobs` names the whole option, and `--job=4` is unrecognized with its value included in the text.

Two refused counts deserve a row each. In `-j4h` the rest of the word is the value, so the fault is `badJobs` naming `4h`; the h must not be read as a bundled help. The count 4294967297 is 2^32 + 1, so it fits in 64 bits but becomes 1 when cut to 32. A parser that narrowed before checking the range would accept it as one job. The program documents a count from 1 to 1024 and names the refused value, so both expectations follow from its contract.

Nothing outside the tests has to change, and I expect the parser to meet all of this as it stands, because each expectation comes from its documented rules or from a rule that an existing row already checks. The comment at the top does need to change, since it speaks only of spellings of `-o` and of the last `-o` winning. It should name `-j` as well, and mention that rows are read again behind other words and through argv.

@@ -1,10 +1,12 @@
 // msxrip's command line, one row per way of writing it: each spelling of
-// -o, the last -o winning, "--" and a lone "-", bundled short options,
-// unknown and abbreviated options (refused, never guessed), and the first
-// fault found being the one reported; and the exit statuses it ends with,
-// as the manual names them.
+// -o and -j, the last of each winning, "--" and a lone "-", bundled short
+// options, unknown and abbreviated options (refused, never guessed), and
+// the first fault found being the one reported; every row read again
+// behind other words and handed over through argv; and the exit statuses
+// it ends with, as the manual names them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <optional>
 #include <string>
@@ -78,8 +80,18 @@
     return w;
 }
 
+// The same for "-hj 4" and "-hj4".
+Want helpAndJobs(unsigned n) {
+    Want w = jobs(n);
+    w.help = true;
+    return w;
+}
+
 // A row has either a fault or a Want that counts, never both. Where no helper covers the mix of
 // members, a lambda called on the spot builds the Want.
+//
+// The tests below also read the rows with other words put around them. A "--" in a row must
+// therefore be the one that ends the options, or come after it; it can't be an option's value.
 const std::vector<Case> kCases = {
     {"NothingGiven", {}, {}, {}},
     {"OutAsTheNextWord", {"-o", "OUT", "a.d88"}, out("OUT", {"a.d88"}), {}},
@@ -151,6 +163,13 @@
     {"JobsJoinedToTheLetter", {"-j8"}, jobs(8), {}},
     {"JobsLong", {"--jobs=16", "a.d88"}, jobs(16, {"a.d88"}), {}},
     {"JobsLongAsTheNextWord", {"--jobs", "2"}, jobs(2), {}},
+    {"JobsBundledAfterHelpJoined", {"-hj4"}, helpAndJobs(4), {}},
+    {"JobsBundledAfterHelpAsTheNextWord", {"-hj", "4"}, helpAndJobs(4), {}},
+    {"JobsAndOutTogether", {"-j4", "-oOUT", "a.d88"}, [] {
+         Want w = out("OUT", {"a.d88"});
+         w.jobs = 4;
+         return w;
+     }(), {}},
     {"JobsOne", {"-j1"}, jobs(1), {}},
     {"JobsAtTheMost", {"-j", "1024"}, jobs(1024), {}},
     {"JobsWithLeadingZeros", {"-j", "0008"}, jobs(8), {}},
@@ -162,7 +181,14 @@
     {"JobsNegativeRefused", {"-j", "-2"}, {}, OptionFault::badJobs, "-2"},
     {"JobsEmptyRefused", {"--jobs="}, {}, OptionFault::badJobs, ""},
     {"JobsWithASignRefused", {"-j+3"}, {}, OptionFault::badJobs, "+3"},
+    // The rest of the word is the value, so this h is not a bundled help.
+    {"JobsTakesTheRestOfTheWord", {"-j4h"}, {}, OptionFault::badJobs, "4h"},
+    // 2^32 + 1, which would be 1 if it were cut to 32 bits before the range is checked.
+    {"JobsPastThirtyTwoBitsRefused", {"-j", "4294967297"}, {}, OptionFault::badJobs, "4294967297"},
     {"JobsWithoutAValue", {"-j"}, {}, OptionFault::missingLetterValue, "j"},
+    {"JobsBundledWithoutAValue", {"-hj"}, {}, OptionFault::missingLetterValue, "j"},
+    {"JobsLongWithoutAValue", {"--jobs"}, {}, OptionFault::missingValue, "--jobs"},
+    {"JobsAbbreviatedRefused", {"--job=4"}, {}, OptionFault::unrecognized, "--job=4"},
     {"JobsFaultBeforeALaterOne", {"-jx", "--frob"}, {}, OptionFault::badJobs, "x"},
     {"HelpDoesNotExcuseAFault", {"-h", "--frob"}, {}, OptionFault::unrecognized, "--frob"},
 };
@@ -173,11 +199,14 @@
 
 class Options : public testing::TestWithParam<Case> {};
 
-TEST_P(Options, Parse) {
-    const Case& c = GetParam();
+// Reads the words of a row, or of a copy of one that a test has changed, and compares what comes
+// out with what the row expects.
+void expectParse(const Case& c) {
+    // The row's name doesn't tell which words a test put around it, so a failure shows them all.
+    SCOPED_TRACE("the words read: " + testing::PrintToString(c.args));
     const auto parsed = msxrip::parseOptions(c.args);
     if (c.fault) {
-        // Must stop the test here when there is no error, because the next lines read through it.
+        // Must return here when there is no error, because the next lines read through it.
         ASSERT_TRUE(parsed.error) << "accepted";
         // As plain numbers, so a mismatch shows both values readably.
         EXPECT_EQ(static_cast<int>(parsed.error->fault), static_cast<int>(*c.fault));
@@ -196,6 +225,57 @@
     EXPECT_EQ(o.out, c.want.out);
     EXPECT_EQ(o.images, c.want.images);
     EXPECT_EQ(o.jobs, c.want.jobs);
+}
+
+TEST_P(Options, Parse) { expectParse(GetParam()); }
+
+// What comes before a row must not hide its fault, and the row must not undo what came before.
+TEST_P(Options, ParseBehindFlagsAndAnImage) {
+    Case c = GetParam();
+    const std::vector<std::string> before = {"-h", "--force", "--no-size-check", "first.d88"};
+    c.args.insert(c.args.begin(), before.begin(), before.end());
+    // Not compared in a row that expects a fault; there the fault must stay the same.
+    c.want.help = true;
+    c.want.force = true;
+    c.want.sizeCheck = false;
+    c.want.images.insert(c.want.images.begin(), "first.d88");
+    expectParse(c);
+}
+
+// A row's own folder and count win over earlier ones, which stay where the row gives none. A good
+// folder before an empty one doesn't save it.
+TEST_P(Options, ParseBehindAnEarlierOutAndJobs) {
+    Case c = GetParam();
+    const std::vector<std::string> before = {"-o", "EARLIER", "-j", "7"};
+    c.args.insert(c.args.begin(), before.begin(), before.end());
+    if (!c.want.out) c.want.out = "EARLIER";
+    if (c.want.jobs == 0) c.want.jobs = 7;
+    expectParse(c);
+}
+
+// Whatever a row holds, a "--force" after "--" is an image's name and not the flag.
+TEST_P(Options, ParseBeforeADoubleDash) {
+    Case c = GetParam();
+    // An option still waiting for its value would take the "--", and the fault would be gone.
+    if (c.fault == OptionFault::missingValue || c.fault == OptionFault::missingLetterValue) return;
+    // Where the row has ended its options already, the "--" put after it is an image's name too.
+    if (std::find(c.args.begin(), c.args.end(), "--") != c.args.end()) c.want.images.push_back("--");
+    c.want.images.push_back("--force");
+    c.args.push_back("--");
+    c.args.push_back("--force");
+    expectParse(c);
+}
+
+// The words of a row reach parseOptions from main as they were written, empty ones included.
+TEST_P(Options, WordsComeThroughArgv) {
+    const Case& c = GetParam();
+    // A copy, because argv's elements point to non-const char.
+    std::vector<std::string> words = c.args;
+    words.insert(words.begin(), "msxrip");
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    EXPECT_EQ(msxrip::argumentsOf(static_cast<int>(words.size()), argv.data()), c.args);
 }
 
 // The row's name replaces the default index, giving for example Table/Options.Parse/NothingGiven,
